A date-time column is much fussier about typed text than a date column. It refuses "3/5/26 2:30 PM", although "3/5/26" alone is fine there, and it refuses "2026-03-05 14:30" because the seconds are missing. "3/5/2026 2 PM" is no value either. Please let a date-time column take any date that a date column takes, followed by a time as people write it: with or without seconds, 24-hour or AM/PM in either case, spaced or not, or just an hour with AM/PM. Text accepted today must keep its meaning, and impossible times must still be refused.

Typed text for a DateTime column goes through parseDateTime(). It first hands the whole string to DisplayText::parseDate() and, if that gives a valid date, returns that date at midnight. Otherwise it runs through six fixed patterns with QDateTime::fromString(), and the first valid result wins. If none matches, the answer is std::nullopt, which parse() passes on as refused text.

The gaps come from that list. Every pattern spells out a complete combination of one date form and one time form, so only the combinations somebody thought of are accepted. The four patterns starting with "M/d/yyyy" ask for a four-digit year, and the two ISO patterns ask for seconds. No pattern has an hour without minutes, and no ISO pattern has an AM/PM marker.

Take "3/5/26 2:30 PM". parseDate() refuses it because of the time at the end, and the patterns refuse it because "26" is no four-digit year, so the result is nullopt. Yet "3/5/26" alone succeeds at the first step and becomes March 5, 2026 at midnight. Adding a time to an accepted date turns it into an error, which is hard to explain to someone at a keyboard.

"2026-03-05 14:30" fails for the other reason. The US forms have a variant without seconds, "M/d/yyyy H:mm", but the ISO forms only have "HH:mm:ss". Someone who learns that seconds are optional with one date form finds them required with the other.

I could extend the list, but the two halves multiply. There are three date forms (four-digit US, two-digit US and ISO), and each would need 24-hour and AM/PM times with and without seconds, plus the bare hour, plus variants for a missing space before the marker. Two-digit years are worse still: the header says that 00 to 29 are 20xx, and a "yy" pattern in Qt need not choose the century by that rule. A date could then land in a different century depending on whether a time follows it.

So I prefer to separate the two halves and read each one once. The date half goes to DisplayText::parseDate(), which already owns the date forms and the century rule. The time half goes to a small reader of its own. Any date form that parseDate() accepts then works with every time form, and a date form added there later will work with times too, provided it contains no blank.

For the split, the first run of blanks is the natural boundary, because none of the accepted date forms contains one. Everything after it is the time, including a blank before "PM". The "T" that ISO text uses needs separate treatment. I accept it only between a complete ISO date and a two-digit 24-hour time, with seconds now optional. This keeps "2026-03-05T14:30:15" working without making "3/5/2026T2 PM" a date-time, which nobody writes.

A single anchored regular expression describes the time: one or two hour digits, optional two-digit minutes, optional two-digit seconds after those, and an optional "a" or "p" with an optional "m". Matching ignores case and allows dots, so "2:30 PM", "2:30pm" and "2:30 p.m." all read alike. The ranges of minutes and seconds do not belong in the expression, because QTime already becomes invalid for 14:75 or 25:00.

The twelve-hour arithmetic is where mistakes usually creep in. Taking the hour modulo 12 and adding 12 for the afternoon gives 0 for "12 AM", 12 for "12 PM" and 14 for "2 PM". An hour above 12 with a marker, such as "14:30 PM", contradicts itself and is refused. I do accept zero with a marker: "h" in the present AM/PM patterns probably lets "0:30 AM" through, and refusing it now would break text that works today.

A bare hour is only a time when the marker is there. "3/5/2026 2" could be an unfinished time, a stray keystroke or part of something else, and guessing two in the morning would store a wrong value without any sign of it. It is refused today and stays refused. "3/5/2026 2 PM" leaves no such doubt, so it becomes 14:00 on that day.

With these rules, "3/5/26 2:30 PM" splits into "3/5/26" and "2:30 PM". The first half is March 5, 2026, the second is 14:30, and the result is a date-time where the present lines give nullopt. "2026-03-05 14:30" gives the same moment. "3/5/2026 25:00" has a good date but an invalid QTime, so it still ends at nullopt. A bad date fails before its time is looked at.

Two present behaviours need care. A bare date must still become midnight, because plainText() shows midnight as a date alone and its comment relies on that match. It follows that a typed "12 AM" also shows without a time, just as "12:00 AM" does today, and that comment is a good place to say so. The loop also checks t.isValid() on the combined value, which matters where a local clock skips an hour in spring. I keep that check after joining date and time, since each half can be valid when the combination is not.

parse() currently trims the text before calling parseDateTime(), and its comment gives the patterns as the reason. Once the split does the trimming, both the call and that comment are out of date, so they change as well. The signature of parse() stays as it is, and so does its contract in the header that text which is not a date gives nullopt. The class comment there never lists the date-time forms, so it stays true. Date columns do not go through this function, so a time typed into one is not affected.

Tests should pair both date styles with each time form and compare the complete QDateTime, not just whether a value exists. They should pin the noon and midnight hours, "3/5/29" and "3/5/30" with a time to show that the century rule carries over, and the text that plainText() produces, "03/05/2026 2:30:15 PM", read back to the same second. On the refusing side I would cover "3/5/2026 2", "3/5/2026 14:30 PM", "3/5/2026 14:75" and "2/30/2026 2 PM", together with the six existing forms to show that their meaning has not moved.

@@ -5,7 +5,9 @@
 #include "platform/db/Money.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,29 @@
     QString fraction;
     bool percent = false;
 };
+
+// A typed date and the time behind it, cut apart but not yet read: "3/5/26 2:30 PM" gives "3/5/26" and
+// "2:30 PM".
+struct DateAndTime {
+    QString date;
+    // Empty when nothing follows the date.
+    QString time;
+};
+
+// Cuts at the first blanks, as no date form holds any: all that follows is the time, a blank before its
+// "PM" included. Text that cannot be cut is a date alone.
+DateAndTime splitDateTime(const QString& text)
+{
+    const QString s = text.trimmed();
+    // The "T" of ISO text joins only an ISO date and a 24-hour time; "3/5/2026T2 PM" is not cut.
+    static const QRegularExpression joined(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})T(\\d{2}:\\d{2}(?::\\d{2})?)$"));
+    static const QRegularExpression spaced(QStringLiteral("^(\\S+)\\s+(.+)$"));
+    if (const auto m = joined.match(s); m.hasMatch())
+        return {m.captured(1), m.captured(2)};
+    if (const auto m = spaced.match(s); m.hasMatch())
+        return {m.captured(1), m.captured(2)};
+    return {s, QString()};
+}
 
 // One sign at most: "-5", "+5", "$-5", "-$5" and "($5)" are amounts; "--5", "-+5", "(-5)" and "$$5" are
 // none (a doubled sign must not cancel out into a positive amount).
@@ -247,7 +272,7 @@
     case ColumnInfo::Kind::DateTime: {
         const QDateTime t = DbValue::toDateTime(v);
         // Midnight is taken to mean a date without a time, matching parseDateTime(), which gives a
-        // bare date midnight.
+        // bare date midnight. A typed "12 AM" is the same value and so shows as the date alone too.
         if (t.time() == QTime(0, 0))
             return DisplayText::formatDate(t.date());
         return DisplayText::formatDate(t.date()) + QLatin1Char(' ') + t.time().toString(QStringLiteral("h:mm:ss AP"));
@@ -255,6 +280,33 @@
     case ColumnInfo::Kind::Flag: return DbValue::toFlag(v) ? QStringLiteral("True") : QStringLiteral("False");
     default: return v.toString();
     }
+}
+
+// A time of day as typed behind a date: "14:30", "14:30:15", "2:30 PM", "2:30:15pm", "2:30 p.m." and the
+// hour alone, "2 PM". Invalid when the text is no time.
+QTime parseTime(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?(?:\\s*([ap])(?:\\.?m\\.?)?)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4).toLower();
+    if (half.isEmpty()) {
+        // A lone number is no time without its half of the day: "3/5/2026 2" may be a slip, and is
+        // not guessed to be two in the morning.
+        if (m.captured(2).isEmpty())
+            return {};
+    } else {
+        if (hour > 12)
+            return {};
+        // Twelve counts as zero in both halves: "12 AM" is 0:00 and "12 PM" is 12:00.
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    // Minutes and seconds left out read as 0; QTime makes impossible ones, and hours past 23, an
+    // invalid time.
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 // Nullopt means the word is not a flag; a recognised "no" is a present value holding false, so
@@ -269,16 +321,21 @@
     return std::nullopt;
 }
 
-std::optional<QDateTime> parseDateTime(const QString& s)
-{
-    // A bare date is tried first and becomes midnight. Two-digit years are read only this way,
-    // because the patterns with a time all ask for four digits.
-    const QDate d = DisplayText::parseDate(s);
-    if (d.isValid())
+std::optional<QDateTime> parseDateTime(const QString& text)
+{
+    // The date is read by parseDate() whether or not a time follows, so two-digit years fall in the
+    // same century either way.
+    const DateAndTime typed = splitDateTime(text);
+    const QDate d = DisplayText::parseDate(typed.date);
+    if (!d.isValid())
+        return std::nullopt;
+    // A bare date becomes midnight.
+    if (typed.time.isEmpty())
         return QDateTime(d, QTime(0, 0));
-    for (const char* f :
-         {"M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"}) {
-        const QDateTime t = QDateTime::fromString(s, QString::fromLatin1(f));
+    const QTime at = parseTime(typed.time);
+    if (at.isValid()) {
+        // Checked once more as a whole: a local clock put forward may skip this time on this day.
+        const QDateTime t(d, at);
         if (t.isValid())
             return t;
     }
@@ -524,9 +581,9 @@
         return d.isValid() ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
     }
     case ColumnInfo::Kind::DateTime: {
-        // Trimmed here because the date-time patterns must match the whole text, outer spaces
-        // included.
-        const auto t = parseDateTime(text.trimmed());
+        // Takes every date a Date column takes, alone or with a time behind it. Outer spaces are
+        // dropped there.
+        const auto t = parseDateTime(text);
         return t ? std::optional<QVariant>(QVariant(*t)) : std::nullopt;
     }
     case ColumnInfo::Kind::Flag: return parseFlag(text);
